When a keymap test fails, the report is hard to read. A wrong host key appears as two bare integers next to a numeric scancode and a decimal modifier mask, so the reader has to count enumerators and decode bits by hand. A wrong keystroke shows only the case name or the letter, without the scancode and modifiers that were passed.

Host key results should read as their names. Each failing key combination should be identified by a readable name, its scancode and its modifier mask in hex. The combinations checked and the results expected must stay as they are.

The host key test compares `int(host::HostKeyOf(c.code, c.mod))` with `int(c.expected)`, because gtest has no readable way to print a scoped enum by itself. The cast makes a mismatch printable, but it throws away the meaning. The cases have no name either, so the message can only give the scancode and the mask as plain numbers.

Take the case with `SDL_SCANCODE_F5` and `KMOD_RCTRL | KMOD_NUM`, and suppose `HostKeyOf` wrongly gave `None`. The present lines would report 0 against 2, followed by "scancode 62, modifiers 4224". The reader has to look up the order of the `HostKey` enumerators to learn that 2 means `Screenshot`. Then they have to split 4224 into 0x1000 for Num Lock and 0x80 for right Ctrl. With the new lines the two sides read "None" and "Screenshot", and the case reads "right Ctrl+F5 Num (scancode 62, modifiers 1080h)".

The keystroke tests have the opposite gap. The table loop streams only `c.what`, and the letter loop streams only `letter`. For the Print Screen row that gives just "Print Screen", while the new text is "Print Screen (scancode 70, modifiers 0000h)". The name says what the author meant, and the numbers say what the function actually received. If a row were ever given a name that does not match its code or mask, having both would expose that at once.

For the enum I add an overload of `Show`, since the keystroke checks already compare text on both sides through that name. The header declares four values, `None`, `FullScreen`, `Screenshot` and `Pause`, and the switch returns each under its own spelling. I leave out a `default` label, so a compiler with switch warnings enabled can point at this function when the enum grows. After the switch, a fallback returns "HostKey " and the number, so an unexpected value still prints as something distinct.

Comparing names instead of integers must not make the check weaker. It does not, because the four strings differ from one another and the fallback carries the number. Two different enum values therefore cannot produce the same text. An alternative is a `PrintTo` function or a stream operator, which gtest would pick up. However, gtest finds those by argument-dependent lookup, so one would have to live in namespace `host`, and I don't want a test to put functions there. A `Show` overload stays inside the test.

The description of the combination goes into one small function, `Pressed`, because three loops need the same text. It takes the name as a `std::string` reference, so the two tables can pass their `const char*` names directly, and the letter loop can pass a one-character string. Building the suffix separately in each loop would invite the formats to drift apart.

For the mask I pass the `uint16_t` to the existing `Show`, relying on it to render four hex digits and an h. Hex suits this value because the `KMOD_` constants are bit flags, so 1080h shows its two bits directly. The call is not ambiguous: a `uint16_t` converts implicitly to `std::optional<uint16_t>`, but never to a scoped enum such as `HostKey`. I keep the scancode in decimal, as the host key message has it today.

I considered asking SDL for the key names with `SDL_GetScancodeName`. This test includes SDL's keycode header for constants, but calling that function would also require the test to link against SDL, and that would still have to be checked in the build. Names written beside the cases avoid the question, and they can also describe the modifiers. So the host key cases get a `what` field in first position.

The names have to be honest about which bits are set. `KMOD_CTRL` and `KMOD_ALT` contain both the left and the right bit, so I write "both Ctrl+Pause" and "both Alt+F5" for those cases. The cases with a single left bit are plain "Alt+Enter" and "Ctrl+F5", and the right-hand ones say "right". That keeps similar cases distinguishable without decoding the mask. The scancodes, masks and expected values in the rows do not change.

There is no need for a further test of the helpers. They only produce text, and the existing expectations already go through them. What has to hold is that the same eleven host key combinations are compared against the same enumerators, and that the keystroke expectations keep their two operands. The comment about casting the enum to `int` becomes false, so it has to go, and the comment above the keystroke table test should mention the scancode and modifiers as well as the name.

@@ -4,7 +4,8 @@
  * cases cover the rules for letters, digits, punctuation, function keys, the grey block and the
  * keypad under Shift, Ctrl, Alt, Caps Lock and Num Lock. A loop checks that letter scan codes
  * follow the keyboard rows. HostKeyOf is checked on the combinations the host keeps for itself and
- * on their near misses, which stay the PC's.
+ * on their near misses, which stay the PC's. A failure names the key combination and gives its
+ * scancode and modifier mask, and host keys are shown by name.
  */
 #include "host/sdl/keymap.h"
 
@@ -35,6 +36,24 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04Xh", *k);
     return text;
+}
+
+// Host keys are compared as text too, so a failure shows the enumerator's name.
+std::string Show(host::HostKey k) {
+    switch (k) {
+        case host::HostKey::None: return "None";
+        case host::HostKey::FullScreen: return "FullScreen";
+        case host::HostKey::Screenshot: return "Screenshot";
+        case host::HostKey::Pause: return "Pause";
+    }
+    // A value without a name still shows its number, so it never equals a named one.
+    return "HostKey " + std::to_string(int(k));
+}
+
+// Describes the key combination of a failed check: its readable name, then what was passed to the
+// function under test. The modifiers are bit flags, so they are shown as four hex digits with h.
+std::string Pressed(const std::string& what, SDL_Scancode code, uint16_t mod) {
+    return what + " (scancode " + std::to_string(int(code)) + ", modifiers " + Show(mod) + ")";
 }
 
 constexpr auto kNone = std::nullopt;
@@ -142,10 +161,12 @@
     {"Print Screen", SDL_SCANCODE_PRINTSCREEN, KMOD_NONE, kNone},
 };
 
-// Each case prints its name, so one bad mapping doesn't hide among the rest.
+// Each case prints its name, scancode and modifiers, so one bad mapping doesn't hide among the
+// rest.
 TEST(PcKeystroke, MatchesTheBiosTable) {
     for (const Case& c : kCases)
-        EXPECT_EQ(Show(host::PcKeystroke(c.code, c.mod)), Show(c.expected)) << c.what;
+        EXPECT_EQ(Show(host::PcKeystroke(c.code, c.mod)), Show(c.expected))
+            << Pressed(c.what, c.code, c.mod);
 }
 
 // Every letter sits where it does on the keyboard: scan codes run along the
@@ -166,7 +187,7 @@
             // row, with the lower-case letter as the character, so 'w' gives 11h in the high byte.
             EXPECT_EQ(Show(host::PcKeystroke(code, KMOD_NONE)),
                       Show(uint16_t((row.first + i) << 8 | letter)))
-                << letter;
+                << Pressed(std::string(1, letter), code, KMOD_NONE);
         }
     }
     // 10, 9 and 7 letters add up to 26, so every letter is checked exactly once.
@@ -179,25 +200,27 @@
     using host::HostKey;
     // Each case expects the host key, or None when the combination must reach the PC.
     const struct {
+        // A readable name for failure messages; "both" means the left and right bits are set.
+        const char* what;
         SDL_Scancode code;
         uint16_t mod;
         HostKey expected;
     } cases[] = {
-        {SDL_SCANCODE_RETURN, KMOD_LALT, HostKey::FullScreen},
-        {SDL_SCANCODE_RETURN, KMOD_RALT, HostKey::FullScreen},
-        {SDL_SCANCODE_F5, KMOD_LCTRL, HostKey::Screenshot},
-        {SDL_SCANCODE_F5, KMOD_RCTRL | KMOD_NUM, HostKey::Screenshot},
-        {SDL_SCANCODE_PAUSE, KMOD_NONE, HostKey::Pause},
-        {SDL_SCANCODE_PAUSE, KMOD_CTRL, HostKey::Pause},
-        {SDL_SCANCODE_RETURN, KMOD_NONE, HostKey::None},
-        {SDL_SCANCODE_RETURN, KMOD_CTRL, HostKey::None},
-        {SDL_SCANCODE_F5, KMOD_NONE, HostKey::None},
-        {SDL_SCANCODE_F5, KMOD_ALT, HostKey::None},
-        {SDL_SCANCODE_KP_ENTER, KMOD_ALT, HostKey::None},
+        {"Alt+Enter", SDL_SCANCODE_RETURN, KMOD_LALT, HostKey::FullScreen},
+        {"right Alt+Enter", SDL_SCANCODE_RETURN, KMOD_RALT, HostKey::FullScreen},
+        {"Ctrl+F5", SDL_SCANCODE_F5, KMOD_LCTRL, HostKey::Screenshot},
+        {"right Ctrl+F5 Num", SDL_SCANCODE_F5, KMOD_RCTRL | KMOD_NUM, HostKey::Screenshot},
+        {"Pause", SDL_SCANCODE_PAUSE, KMOD_NONE, HostKey::Pause},
+        {"both Ctrl+Pause", SDL_SCANCODE_PAUSE, KMOD_CTRL, HostKey::Pause},
+        {"Enter", SDL_SCANCODE_RETURN, KMOD_NONE, HostKey::None},
+        {"both Ctrl+Enter", SDL_SCANCODE_RETURN, KMOD_CTRL, HostKey::None},
+        {"F5", SDL_SCANCODE_F5, KMOD_NONE, HostKey::None},
+        {"both Alt+F5", SDL_SCANCODE_F5, KMOD_ALT, HostKey::None},
+        {"both Alt+KP Enter", SDL_SCANCODE_KP_ENTER, KMOD_ALT, HostKey::None},
     };
-    // The enum is cast to int so that gtest can print a mismatch.
     for (const auto& c : cases)
-        EXPECT_EQ(int(host::HostKeyOf(c.code, c.mod)), int(c.expected)) << "scancode " << int(c.code) << ", modifiers " << c.mod;
+        EXPECT_EQ(Show(host::HostKeyOf(c.code, c.mod)), Show(c.expected))
+            << Pressed(c.what, c.code, c.mod);
 }
 
 }  // namespace
